The progress.json fuzz target stops once the store has loaded the file. Nothing looks up a card, records an answer or saves, so it would miss a save that drops unknown members or replaces a damaged file whose copy to progress.json.bak failed at load. Please carry each run on into practice. Compare lookups and answers with the independent model, and check that saves write the whole record, report a failed write, and make an owed copy first. Also check that a fresh store reads the last save back. The existing load checks must stay.

The entry point runs the reader against the model, then puts the same bytes in the scratch folder and loads them through a `ProgressStore`. Its writer is a lambda that appends to `writes` and always returns true. Two checks follow: one on the loaded record and the damaged flag, the other on the copy named progress.json.bak. Then the function returns 0, so `save` is never called.

That leaves out the part of the store that can cost a learner data. `ProgressStore::save` replaces the file after every answer, and the header promises three things about it. It returns false when the write fails, the old file is then whole, and a damaged file that could not be copied when it was read is copied before the first save replaces it. With a writer that cannot fail, the last promise is out of reach here.

The lookup and the update are missing too. `Progress::find` and `Progress::record` are what practice uses between load and save, and `record` has to leave alone whatever the program does not know. The header says that unknown fields of a direction are kept while that direction is. The target already has a model that tracks those members, so it is a good place to pin this down.

I therefore want each run to go on from the loaded record. It should apply a few answers to both the `Progress` and the model, compare the two after each answer, save, and inspect what the writer received. `holds` already compares a `Progress` with a `Judgement`. On the model side an answer is one assignment to `directions[slot]` of one card, and everything else in the model stays put. If `record` disturbed a kept member, `holds` would fail.

The obvious source of answers is `answer_card`, but I do not use it. Its result depends on the waits of the boxes, which the header does not state, so the target would have to copy them or trust the code under test. Arbitrary records within the file's limits are better: box 1 to 5, any day of the years 0000 to 9999, any 32-bit counts, and an optional introduced day. The day range matters because the file holds a date as "YYYY-MM-DD", which has no room for a fifth digit in the year.

The choices need bytes. The generator consumes its own provider inside `fuzz::document`, so nothing is handed back. I make a second `FuzzedDataProvider` over the same input. The document and the answers are then correlated, but every input stays reproducible and existing corpus files keep their meaning. When the bytes run out, the provider gives the lowest value of each range, which is still a valid answer.

An answer goes either to a card of the file or to one of a few fixed names. One of those names consists of a quotation mark, a backslash and a line feed, so the writer has to escape a key that did not come from the reader. I do not take names from raw input bytes, because a name that is not UTF-8 could not be stored in the file, and the header says nothing about what the writer does with one.

The failing copy should not depend on a lucky choice. A damaged file therefore goes through the store twice, once with a working writer and once with a writer that refuses during the load. In both passes the existing check on the load still applies, because the writer records the attempt before it reports the result. In the second pass the first save must produce exactly two writes: progress.json.bak with the damaged bytes, then progress.json. Later saves must produce one write each.

I leave one case open on purpose. If the owed copy is refused again during the save, the header does not say whether the save gives up or goes ahead, so I assert nothing there. A refused save is only tried when no copy is owed. Then the answer is plain: `save` returns false, and the next save with a working writer succeeds.

The model needs care at two points. A rejected `Judgement` can still hold cards collected before the rejection, while the store starts from an empty record, so the cards are cleared when the reader gave nothing. The JSON model also declines to judge documents nested too deeply. If the reader accepts such a document, there is nothing to compare with, so that run ends after the load checks. The parsed tree must outlive the model, so it lives in the entry point.

Take the one-byte document `{`. Today the load reports damage, `writes` holds one entry, progress.json.bak with `{`, and the run is over. In the new code the byte 123 also chooses the number of answers, 1 + 123 % 3, which is 1. The rest falls back to "Hola", Spanish to English, box 1, due 0000-01-01. The first pass then saves with a single write. The second pass has its copy refused at load, and its save must write `{` to progress.json.bak before it writes progress.json.

Take `{"Hola":{"note":1}}` as a healthy file. Today the load gives one card with the kept member note and no writes, and nothing more is asked of it. In the new code the closing bytes choose three answers. The first goes to Hola from English to Spanish with box 4. Before it, `find` must return a null pointer for that direction; after it, `find` must return the record, and note must still be there with the value 1.

The bytes of every save must parse to exactly the record that was saved. For the last save I run `fuzz::check_reader` again, so the file rules and the round trip apply to text that came out of practice and not just out of a document. Then a second store loads those bytes from the scratch folder, as the next start of the program would. It must report no damage, match the model and write nothing.

The cost is more work per input, most of all for damaged documents, which now load and save twice. I accept that, since the saves go to memory and only the scratch file is really written. The retry of the copy probably reads the damaged file from the folder again, so that file has to stay untouched until the last save has been checked. This is why the saved bytes are placed there only at the very end, and why each pass puts the original document back first.

@@ -1,15 +1,19 @@
 // progress.json: the reader never crashes, takes exactly the records the file rules allow and keeps what it does
 // not know as the same values, gives nothing for a damaged file (which the store copies beside), and whatever it
-// accepts is written back in a form that reads back the same.
+// accepts is written back in a form that reads back the same. Practice then goes on from the record read: answers
+// change one direction of one card, and each save hands the whole record to the writer, after any copy still owed.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/practice.h"
@@ -23,7 +27,9 @@
 using fuzz::Outcome;
 using fuzz::Value;
 using tavorin::CardProgress;
+using tavorin::PracticeDirection;
 using tavorin::Progress;
+using tavorin::ProgressStore;
 
 // Unknown members by key, of a key given twice the later.
 using KeptValues = std::map<std::string, const Value*>;
@@ -47,6 +53,9 @@
 
 // The names, spelled out here rather than taken from the code under test.
 constexpr std::string_view direction_keys[2] = {"spanish_to_english", "english_to_spanish"};
+// The same two slots as the program's own type, for its lookups and answers.
+constexpr PracticeDirection slot_directions[2] = {PracticeDirection::spanish_to_english,
+                                                  PracticeDirection::english_to_spanish};
 // The order matters: record_of stores each value at its key's index here, with 0 to 3 required and
 // 4 optional.
 constexpr std::string_view field_keys[5] = {"box", "due", "answers", "misses", "introduced"};
@@ -218,6 +227,22 @@
     return true;
 }
 
+// The lookup gives the model's record of this card and direction, or nothing where the model has
+// none, be it for want of the direction or of the whole card.
+bool finds(const Progress& got, const Judgement& expected, const std::string& spanish, std::size_t slot) {
+    const CardProgress* found = got.find(spanish, slot_directions[slot]);
+    const auto card = expected.cards.find(spanish);
+    if (card == expected.cards.end() || !card->second.directions[slot]) return found == nullptr;
+    return found != nullptr && *found == *card->second.directions[slot];
+}
+
+bool finds_all(const Progress& got, const Judgement& expected) {
+    for (const auto& [spanish, entry] : expected.cards) {
+        if (!finds(got, expected, spanish, 0) || !finds(got, expected, spanish, 1)) return false;
+    }
+    return true;
+}
+
 // Months 0 to 13 and days 0 to 32 reach just past both ends, so impossible dates turn up beside
 // real ones. The quotation marks are part of the result, which is ready to use as a JSON value.
 std::string random_date(FuzzedDataProvider& in) {
@@ -225,6 +250,14 @@
     std::snprintf(text, sizeof text, "\"%04d-%02d-%02d\"", in.ConsumeIntegralInRange<int>(0, 9999),
                   in.ConsumeIntegralInRange<int>(0, 13), in.ConsumeIntegralInRange<int>(0, 32));
     return text;
+}
+
+// A real day that the file can hold: its four-digit years end at 9999.
+tavorin::StudyDay random_day(FuzzedDataProvider& in) {
+    using namespace std::chrono;
+    constexpr sys_days first{year{0} / 1 / 1};
+    constexpr sys_days last{year{9999} / 12 / 31};
+    return first + days{in.ConsumeIntegralInRange<std::int64_t>(0, (last - first).count())};
 }
 
 // Once the input runs out, chance is false and the first entry of a table is picked, so the
@@ -248,6 +281,34 @@
                                        fuzz::member(b, "answers", count()), fuzz::member(b, "misses", count())};
     if (b.chance(60)) fields.push_back(fuzz::member(b, "introduced", generated_date(b, in)));
     return b.chance(5) ? b.any_value() : b.object(fields);
+}
+
+// What practice records after an answer: one card's new record in one direction.
+struct ModelAnswer {
+    std::string spanish;
+    std::size_t slot = 0;
+    CardProgress record;
+};
+
+// An answer to a card of the record or to one of a few fixed names, which may be new. The last name
+// needs escapes as a JSON key. The record is any that the file rules allow, not only those that the
+// boxes' waits would lead to.
+ModelAnswer generated_answer(FuzzedDataProvider& in, const Judgement& model) {
+    static constexpr std::string_view names[] = {"Hola", "Adi\xC3\xB3s", "\xC2\xBFQu\xC3\xA9 tal?", "\"\\\n"};
+    ModelAnswer answer;
+    if (!model.cards.empty() && in.ConsumeBool()) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, model.cards.size() - 1);
+        answer.spanish = std::next(model.cards.begin(), static_cast<std::ptrdiff_t>(at))->first;
+    } else {
+        answer.spanish = in.PickValueInArray(names);
+    }
+    answer.slot = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    answer.record.box = in.ConsumeIntegralInRange<int>(1, tavorin::box_count);
+    answer.record.due = random_day(in);
+    answer.record.answers = in.ConsumeIntegral<std::uint32_t>();
+    answer.record.misses = in.ConsumeIntegral<std::uint32_t>();
+    if (in.ConsumeBool()) answer.record.introduced = random_day(in);
+    return answer;
 }
 
 // A progress file from fuzz choices: cards of known and unknown directions, records mostly valid.
@@ -270,6 +331,99 @@
     return b.finish(b.space() + b.object(cards) + b.space());
 }
 
+// Writes are recorded instead of reaching the disk. The writer refers to the log, which therefore has
+// to outlive the store that holds it.
+struct WriteLog {
+    std::vector<std::pair<std::filesystem::path, std::string>> writes;
+    // While set, each write is still recorded but reported as failed, as on a full disk.
+    bool refusing = false;
+
+    tavorin::FileWriter writer() {
+        // The bytes are copied into a string because the view need not outlast the call.
+        return [this](const std::filesystem::path& path, std::string_view bytes) {
+            writes.emplace_back(path, bytes);
+            return !refusing;
+        };
+    }
+};
+
+// One save with a working writer; gives the bytes written as progress.json. `owed` is the damaged text
+// whose copy failed when it was read, if that copy is still to be made.
+std::string check_save(ProgressStore& store, WriteLog& log, const Progress& progress,
+                       const std::optional<std::string_view>& owed) {
+    log.writes.clear();
+    check(store.save(progress), "a save whose writes succeed is reported as done");
+    check(log.writes.size() == (owed ? 2u : 1u), "a save writes progress.json, and besides it only a copy owed");
+    if (owed) {
+        check(log.writes[0].first.filename() == "progress.json.bak" && log.writes[0].second == *owed,
+              "a copy still owed is made before the first save replaces the damaged file");
+    }
+    const auto& [path, bytes] = log.writes.back();
+    check(path.filename() == "progress.json", "a save replaces progress.json");
+    const std::optional<Progress> again = tavorin::parse_progress(bytes);
+    check(again && *again == progress, "a save writes the whole record");
+    return bytes;
+}
+
+// The store on one document: the load, a few answers each followed by a save, and the next start. The
+// model is a copy, changed along with the record. With copy_refused the writer fails during the load.
+void check_store(std::string_view text, const std::optional<Progress>& parsed, Judgement model,
+                 FuzzedDataProvider& in, bool copy_refused) {
+    const tavorin::DataDir& dir = fuzz::scratch_dir_holding(tavorin::progress_path, text);
+    WriteLog log;
+    log.refusing = copy_refused;
+    ProgressStore store(dir, log.writer());
+    const ProgressStore::Loaded loaded = store.load();
+    log.refusing = false;
+    // The store must agree with the direct call to the reader on the same bytes, both in the
+    // record and in whether it was readable.
+    check(loaded.progress == parsed.value_or(Progress{}) && loaded.damaged == !parsed,
+          "a damaged file gives an empty record, reported");
+    // The conditional binds loosest, so the whole chain after the colon belongs to the damaged
+    // case. Its size test comes first, before writes[0] is touched.
+    check(parsed ? log.writes.empty() : log.writes.size() == 1 && log.writes[0].second == text &&
+                                            log.writes[0].first.filename() == "progress.json.bak",
+          "a damaged file is copied beside, byte for byte, and nothing else is written");
+
+    if (!parsed) {
+        // A rejected judgement may hold cards from before the fault, but practice starts empty.
+        model.cards.clear();
+    } else if (model.outcome == Outcome::unjudged) {
+        // Read, but nested too deeply for the model, which leaves nothing to compare with.
+        return;
+    }
+    Progress progress = loaded.progress;
+    check(finds_all(progress, model), "the lookup gives each record of the file");
+
+    std::optional<std::string_view> owed;
+    if (!parsed && copy_refused) owed = text;
+    std::string saved;
+    for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) {
+        const ModelAnswer answer = generated_answer(in, model);
+        check(finds(progress, model, answer.spanish, answer.slot), "a card without a record is new");
+        progress.record(answer.spanish, slot_directions[answer.slot], answer.record);
+        model.cards[answer.spanish].directions[answer.slot] = answer.record;
+        check(holds(progress, model) && finds_all(progress, model),
+              "an answer changes one direction of one card and nothing else");
+        // Not tried while a copy is owed: the rules do not say what a save does when that fails again.
+        if (!owed && in.ConsumeBool()) {
+            log.refusing = true;
+            check(!store.save(progress), "a save whose write fails is reported as failed");
+            log.refusing = false;
+        }
+        saved = check_save(store, log, progress, owed);
+        owed.reset();
+    }
+
+    // The next start of the program, on the last bytes saved.
+    fuzz::check_reader(saved, tavorin::parse_progress, tavorin::progress_text, judge, holds);
+    log.writes.clear();
+    ProgressStore next_start(fuzz::scratch_dir_holding(tavorin::progress_path, saved), log.writer());
+    const ProgressStore::Loaded again = next_start.load();
+    check(!again.damaged && holds(again.progress, model) && log.writes.empty(),
+          "the next start reads the record as it was last saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -280,24 +434,13 @@
         fuzz::check_reader(text, tavorin::parse_progress, tavorin::progress_text, judge, holds);
 
     // The store: the same bytes as progress.json give the record read, or an empty one, reported damaged and
-    // copied beside as they were.
-    const tavorin::DataDir& dir = fuzz::scratch_dir_holding(tavorin::progress_path, text);
-    std::vector<std::pair<std::filesystem::path, std::string>> writes;
-    // Writes are recorded instead of reaching the disk, and true tells the store that each one
-    // succeeded. The bytes are copied into a string because the view need not outlast the call.
-    tavorin::ProgressStore store(dir, [&](const std::filesystem::path& path, std::string_view bytes) {
-        writes.emplace_back(path, bytes);
-        return true;
-    });
-    const tavorin::ProgressStore::Loaded loaded = store.load();
-    // The store must agree with the direct call to the reader on the same bytes, both in the
-    // record and in whether it was readable.
-    check(loaded.progress == parsed.value_or(Progress{}) && loaded.damaged == !parsed,
-          "a damaged file gives an empty record, reported");
-    // The conditional binds loosest, so the whole chain after the colon belongs to the damaged
-    // case. Its size test comes first, before writes[0] is touched.
-    check(parsed ? writes.empty() : writes.size() == 1 && writes[0].second == text &&
-                                        writes[0].first.filename() == "progress.json.bak",
-          "a damaged file is copied beside, byte for byte, and nothing else is written");
+    // copied beside as they were. The model points into top, which stays alive until the end.
+    Value top;
+    const Judgement model = fuzz::judge_text(text, top, judge);
+    // The input's bytes serve a second time, as the choice of the answers.
+    FuzzedDataProvider choices(data, size);
+    check_store(text, parsed, model, choices, false);
+    // Only a damaged file is copied, so only there does a copy that fails make a difference.
+    if (!parsed) check_store(text, parsed, model, choices, true);
     return 0;
 }
